In the cursor track mode, cursor 1 can only be placed with the mouse. On a long snapshot one pixel covers many samples, so a particular sample cannot be picked reliably. The stats line gives the minimum and maximum without saying where they are.

Once the graph has been clicked, the keyboard should move the cursor sample by sample, in larger strides, to the first or last sample on the X axis, and to the highest or lowest one there. The cursor must stay in view, with the range boxes agreeing with the graph. The mode should tell users about the keys.

In the cursor track mode, `SelectTrackMode` makes cursor 1 visible and places it at the centre of the current axes. After that this window offers no way to move it: it listens to `CursorChanged`, `UserRangeChanged` and `DoubleClicked` from the graph, and none of these is an input for the cursor. Every movement comes from a press or drag that `GraphControl` handles by snapping to the nearest sample.

That is enough for a short plot, but not for a long one. A live quantity can have up to 432001 history slots, while the graph is only some hundreds of pixels wide. When the whole history is on the X axis, neighbouring pixels are hundreds of samples apart, and the samples between them cannot be reached with the mouse. The graph control also turns the wheel zoom off in this mode, so the user has to leave the mode or type a range to get closer.

The second gap concerns the extremes. The stats line shows the minimum and maximum of the visible samples, but not their X. Finding the peak means dragging the crosshair about and comparing the Y readout by eye.

Keys on the graph solve both problems. Left and Right go to the neighbouring sample, and Page Up and Page Down move by a tenth of the X axis. Home and End go to the first and last sample on that axis, while Up and Down go to the highest and lowest one there. I keep the pairs in one small table, `CursorKeys`, so that a key and its meaning stand side by side.

I considered buttons next to the existing ones, but the control frame is laid out in fixed twips that differ between the two inspectors, so more buttons would mean a new layout. I also considered `SnapCursor`, which the graph control already has. It takes an X and finds the nearest sample, which covers neither the next sample nor the highest one. The snapshot in `source_` holds the values and `FirstX`, so I can work out the index directly and call `SetCursorPosition`, which the mode already uses.

The keys are `QShortcut` objects owned by the graph with the `Qt::WidgetShortcut` context. They fire only while the graph itself has the focus. This matters because the arrow keys already mean something in the range boxes and in the track-mode combo, and a window-wide shortcut would take them away there. Setting `Qt::ClickFocus` makes the click that places the cursor also give the graph the keyboard. I do not ask for tab focus, because that would put the graph into the tab chain, and perhaps make it the first control focused when the window opens.

The shortcuts exist in all track modes, but their handler returns at once unless `graph_->TrackMode()` equals `CursorTrackMode`. Enabling and disabling them in `SelectTrackMode` would need a stored list of shortcuts, and the one comparison does the same job without it.

The starting position needs care, because the centre of the axes usually lies between two samples. Suppose ten samples have `FirstX` 1, the X axis runs from 1 to 10 and the cursor stands at 5.5. The offset from `FirstX` is 4.5. Rounding to the nearest index and then adding or subtracting one would skip a sample on one side. So a step back uses `std::ceil(at) - 1`, which is index 4 and X 5, and a step forward uses `std::floor(at) + 1`, which is index 5 and X 6. Today neither key moves the cursor, so it stays at 5.5. From a whole position such as X 5, the same formulas give X 4 and X 6.

The ends follow from clamping. Right at X 10 asks for index 10, which is clamped to 9, so the cursor stays on the last sample. An empty snapshot has no target, and the key does nothing. Home, End, Up and Down also do nothing when no sample lies on the X axis, for instance after zooming in between two neighbours. Left and Right still work in that case, since they start from the cursor and not from the visible span. For equal extremes, `std::max_element` and `std::min_element` both return the earliest one.

A cursor that can be stepped can also be stepped out of view, so the axis has to follow. `ShowOnAxis` shifts an axis without changing its width, and puts the value a tenth of that width inside the edge it had passed. With the X axis at 3 to 6 and the cursor at 6, Right selects X 7; the shift is 1.3 and the axis becomes 4.3 to 7.3. On an X axis more than ten samples wide, the margin means that continued stepping does not shift the axis on every press. The same function is used for Y, because a sample on the X axis can still lie above or below a Y range that the user has narrowed. If the value is already on the axis, nothing is shifted.

The range boxes must then agree with the graph. `UserRangeChanged` is only for a pan or zoom by the user on the graph, not for a range the program sets, so calling `SetAxisRange` does not lead to `FollowGraphRanges` by itself. `MoveCursor` therefore reports whether either axis was shifted, and the handler calls `FollowGraphRanges` in that case. This is the path a mouse pan already takes, including its protection against half-updated pairs, and it should refresh the stats line as well. A step that stays in view leaves the boxes alone.

The readouts need no extra code. `CursorChanged` is already connected to the slot that fills them, and the centre position set in `SelectTrackMode` reaches them through `SetCursorPosition` alone. A cursor placed by a key takes the same route.

Keys that nobody knows about are of little use. The description text comes from the track mode table, and other code compares it exactly, so I leave it as it is. The description box gets a tooltip listing the keys in the cursor mode, and the branch for the other modes clears it, since the keys have no effect there.

A test should choose the cursor mode on a small snapshot, give the graph the focus and send keys. It should pin the steps from 5.5 to 5 and to 6, the stop at the last sample, and Up and Down landing on the samples whose values the stats line shows. It should also narrow the X range, step past its edge, and check that the boxes equal the graph's axes and that the width is unchanged. Finally, it should check that the keys change nothing in the normal mode or with an empty snapshot.

@@ -5,14 +5,25 @@
  * around their box writes so that RangeBoxChanged leaves the graph alone meanwhile. Every range
  * change ends in ShowStats, which reads the graph's current X axis. PrintGraph reshapes the window
  * for the page and relies on PrintArrangement to put it back.
+ *
+ * In the cursor track mode the keys in CursorKeys move cursor 1 over the snapshot's samples while
+ * the graph has the focus. An axis the cursor would leave is shifted along with it, and the range
+ * boxes then follow through FollowGraphRanges as they do after a pan with the mouse.
  */
 #include "graphs/GraphInspector.hpp"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Twips.hpp"
 #include "platform/qt/FollowSize.hpp"
@@ -40,6 +51,108 @@
   auto* frame = new QGroupBox(caption, &parent);
   PlaceTwips(*frame, left, top, width, height);
   return frame;
+}
+
+// Where a key sends cursor 1. The last four look only at the samples on the current X axis.
+enum class CursorStep { Previous, Next, PageBack, PageForward, First, Last, Highest, Lowest };
+
+struct CursorKey {
+  Qt::Key Key;
+  CursorStep Step;
+};
+
+constexpr std::array<CursorKey, 8> CursorKeys = {{
+    {Qt::Key_Left, CursorStep::Previous},
+    {Qt::Key_Right, CursorStep::Next},
+    {Qt::Key_PageUp, CursorStep::PageBack},
+    {Qt::Key_PageDown, CursorStep::PageForward},
+    {Qt::Key_Home, CursorStep::First},
+    {Qt::Key_End, CursorStep::Last},
+    {Qt::Key_Up, CursorStep::Highest},
+    {Qt::Key_Down, CursorStep::Lowest},
+}};
+
+constexpr const char* CursorKeysTip =
+    "Click the graph, then move the cursor with the keys:\n"
+    "Left / Right: previous / next sample\n"
+    "Page Up / Page Down: back / forward by a tenth of the X axis\n"
+    "Home / End: first / last sample on the X axis\n"
+    "Up / Down: highest / lowest sample on the X axis";
+
+// Indices into the snapshot's Values, both inclusive; First is above Last when there are none.
+struct SampleSpan {
+  int First;
+  int Last;
+};
+
+// The samples whose X lies on the graph's current X axis. The offsets are clamped before the
+// conversion to int because a range box takes any finite value.
+SampleSpan SamplesOnAxis(const GraphControl& graph, const InspectorSource& source) {
+  const double count = static_cast<double>(source.Values.size());
+  const double first = std::clamp(graph.AxisMin(1) - source.FirstX, 0.0, count);
+  const double last = std::clamp(graph.AxisMax(1) - source.FirstX, -1.0, count - 1);
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
+
+// The index of the sample a step leads to; nothing when there is no such sample.
+std::optional<int> CursorTarget(const GraphControl& graph, const InspectorSource& source, CursorStep step) {
+  if (source.Values.empty()) return std::nullopt;
+  const double last = static_cast<double>(source.Values.size() - 1);
+  const auto clamped = [last](double index) { return static_cast<int>(std::clamp(index, 0.0, last)); };
+  // The cursor may stand between two samples, as it does at first. Rounding away from the
+  // direction of the step makes either neighbour one step away.
+  const double at = graph.CursorPosition(1).x() - source.FirstX;
+  const double page = std::max(1.0, std::round((graph.AxisMax(1) - graph.AxisMin(1)) / 10));
+  switch (step) {
+    case CursorStep::Previous:
+      return clamped(std::ceil(at) - 1);
+    case CursorStep::Next:
+      return clamped(std::floor(at) + 1);
+    case CursorStep::PageBack:
+      return clamped(std::ceil(at) - page);
+    case CursorStep::PageForward:
+      return clamped(std::floor(at) + page);
+    default:
+      break;
+  }
+  const SampleSpan shown = SamplesOnAxis(graph, source);
+  if (shown.First > shown.Last) return std::nullopt;
+  if (step == CursorStep::First) return shown.First;
+  if (step == CursorStep::Last) return shown.Last;
+  // Of several equal extremes the earliest is taken.
+  const auto from = source.Values.begin() + shown.First;
+  const auto to = source.Values.begin() + shown.Last + 1;
+  const auto found = step == CursorStep::Highest ? std::max_element(from, to) : std::min_element(from, to);
+  return static_cast<int>(found - source.Values.begin());
+}
+
+// Shifts an axis, its width kept, so that a value past one edge comes to lie a tenth of the width
+// inside that edge. False when the value is on the axis already and nothing was shifted.
+bool ShowOnAxis(GraphControl& graph, int axis, double value) {
+  const double min = graph.AxisMin(axis);
+  const double max = graph.AxisMax(axis);
+  const double margin = (max - min) / 10;
+  double shift = 0;
+  if (value < min) {
+    shift = value - margin - min;
+  } else if (value > max) {
+    shift = value + margin - max;
+  } else {
+    return false;
+  }
+  return graph.SetAxisRange(axis, min + shift, max + shift);
+}
+
+// Moves cursor 1 and keeps it in view. True when an axis was shifted for it.
+bool MoveCursor(GraphControl& graph, const InspectorSource& source, CursorStep step) {
+  const std::optional<int> target = CursorTarget(graph, source, step);
+  if (!target) return false;
+  const double x = source.FirstX + *target;
+  const double y = source.Values[static_cast<std::size_t>(*target)];
+  const bool shiftedX = ShowOnAxis(graph, 1, x);
+  const bool shiftedY = ShowOnAxis(graph, 2, y);
+  graph.SetCursorPosition(1, x, y);
+  return shiftedX || shiftedY;
 }
 
 // Graph and window back as they were, however the print ends.
@@ -181,6 +294,18 @@
   // A zoom or pan done on the graph itself is copied back into the range boxes.
   connect(graph_, &GraphControl::UserRangeChanged, this, &GraphInspector::FollowGraphRanges);
   connect(graph_, &GraphControl::DoubleClicked, this, [this] { ResetScale(); });
+  // The click that places the cursor also gives the graph the keys. WidgetShortcut leaves the arrow
+  // keys to the range boxes and the combo while one of those has the focus.
+  graph_->setFocusPolicy(Qt::ClickFocus);
+  for (const CursorKey& key : CursorKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), graph_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      if (graph_->TrackMode() != CursorTrackMode) return;
+      // UserRangeChanged is not raised for a range set by the program.
+      if (MoveCursor(*graph_, source_, step)) FollowGraphRanges();
+    });
+  }
 
   cmdReset_ = new QPushButton("Reset Scale", frmGraphic_);
   cmdReset_->setObjectName("CmdReset");
@@ -233,6 +358,7 @@
   graph_->SetTrackMode(mode.Code);
   txtDescription_->setPlainText(mode.Description);
   if (mode.Code == CursorTrackMode) {
+    txtDescription_->setToolTip(CursorKeysTip);
     graph_->SetCursorMode(1, 1);
     graph_->SetCursorMode(2, 1);
     graph_->SetCursorVisible(1, true);
@@ -244,6 +370,8 @@
   } else {
     graph_->SetCursorVisible(1, false);
     graph_->SetCursorVisible(2, false);
+    // The keys move the cursor in the cursor mode only.
+    txtDescription_->setToolTip({});
     // No cursor, no position.
     xPosition_->clear();
     yPosition_->clear();
